The benchmarks that fill the full-text index or commit notes measure work without checking that it was done. If an index entry is refused, a bare SQLite statement fails or a note's content is not stored, the loop carries on. The benchmark then reports a time or a rate for rows that were never written, and the bare FTS3 floor can look far too fast. A failed write in the index add, the bare add, the preparation of the note commit or the filling of the search store should end the run instead. Successful runs should measure the same work as today.

The write benchmarks discard the results that would tell them whether anything was written. In BM_IndexAdd the loop calls `index.AddText` and then `transaction.Commit()`, and looks at neither result. The counter after the loop is computed from `state.iterations() * kCommitNotes`, so it depends on the number of attempts and not on the number of stored entries. A failing add is usually cheaper than a successful one, so a failure shows up as a better figure.

This can happen for the index. `AddText` returns false with CANT_INSERT_FTS_TABLE when a statement fails, and a failed creation of the index tables does not fail the opening of the database. Suppose the tables are missing and uid 1 is added. Under the present lines `AddText` gives false, the loop goes on through all `kCommitNotes` uids, and a notes/s value is reported for an empty index. Under the new lines the false result for uid 1 reaches `std::abort()` and no figure is printed.

The bare add has the same weakness in more places. Neither `sqlite3_prepare_v2` result is checked, so a statement that does not compile leaves `aux` or `fts` null, and stepping a null statement merely returns SQLITE_MISUSE. The results of BEGIN, both steps and COMMIT are also dropped. If COMMIT returns SQLITE_BUSY, for example, the transaction stays open, the next iteration's BEGIN fails inside it, and the loop still runs to its end. With the new lines the first COMMIT that is not SQLITE_OK ends the run. This matters most here, because these rows serve as the floor against which the index add is judged.

I check each call against the result it has on success: SQLITE_OK for prepare, bind and exec, and SQLITE_DONE for the two INSERT steps. The binds belong in the same conditions as the steps, because a failed bind followed by a successful step would store a row with the wrong value, and a check on the step alone would miss it. The `||` order keeps today's sequence of bind first and step second, and the resets stay where they are.

The other two places only prepare data, but a failure there distorts what is measured later. In BM_CommitNotes the result of `SetNoteContent` is ignored and `note` is dereferenced without a check, so notes without their markup would make the commit smaller than intended. I build the content as a named value and abort when the note is null or its content is refused. SearchStore ignores `AddText` and `Commit` just as BM_IndexAdd does, and a partly filled store would make a prefix search cheaper, so it gets the same two checks.

I choose `std::abort()` over `state.SkipWithError`. SearchStore's constructor has no `benchmark::State` to report to, and the shared database helper already aborts when its file cannot be opened, so one way of failing covers all four places. Counting the rows after the loop would be an alternative, but it would detect the problem late and would not say which call failed. Aborting skips the finalize calls and leaves the temporary file behind, which is acceptable because the helper removes an old file of the same name before it opens a new one.

I leave the result of `UpdateNoteContentAttributes` alone. Whether a false or zero result there means a failure, or just that nothing changed, still has to be checked, and a wrong guess would abort a healthy run. The added comparisons inside the timed loops are a few integer tests per row beside an FTS3 insert, so they should not noticeably move the timings.

`CDBTransaction::Commit` returns false only when its scope did not begin the transaction, has already ended it or an earlier step failed, so a fresh outermost scope passes the new check. A check of this change should run the write benchmarks normally and see them finish with their counters. It should then break one INSERT, for instance by naming a table that does not exist, and confirm that the process aborts before a rate is printed.

@@ -88,8 +88,10 @@
   for (auto _ : state) {
     ConnectionRef connection = store.db.Connection();
     CDBTransaction transaction(*connection);
-    for (uint32_t i = 0; i < kCommitNotes; ++i, ++uid) index.AddText(uid, 1, texts[i % 64]);
-    transaction.Commit();
+    for (uint32_t i = 0; i < kCommitNotes; ++i, ++uid) {
+      if (!index.AddText(uid, 1, texts[i % 64])) std::abort();
+    }
+    if (!transaction.Commit()) std::abort();
   }
   state.counters["notes/s"] =
       benchmark::Counter(state.iterations() * kCommitNotes, benchmark::Counter::kIsRate);
@@ -105,23 +107,34 @@
   for (uint32_t i = 0; i < 64; ++i) texts.push_back(PlainText(1500, i));
   sqlite3_stmt* aux = nullptr;
   sqlite3_stmt* fts = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO fts_aux (uid, type) VALUES (?, ?)", -1, &aux, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO fts (rowid, text) VALUES (last_insert_rowid(), ?)", -1, &fts,
-                     nullptr);
+  // A failed statement ends the run: rows that were not written would make
+  // the floor look faster than it is.
+  if (sqlite3_prepare_v2(db, "INSERT INTO fts_aux (uid, type) VALUES (?, ?)", -1, &aux, nullptr) !=
+      SQLITE_OK) {
+    std::abort();
+  }
+  if (sqlite3_prepare_v2(db, "INSERT INTO fts (rowid, text) VALUES (last_insert_rowid(), ?)", -1,
+                         &fts, nullptr) != SQLITE_OK) {
+    std::abort();
+  }
   uint32_t uid = 1;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     for (uint32_t i = 0; i < kCommitNotes; ++i, ++uid) {
-      sqlite3_bind_int64(aux, 1, uid);
-      sqlite3_bind_int64(aux, 2, 1);
-      sqlite3_step(aux);
+      if (sqlite3_bind_int64(aux, 1, uid) != SQLITE_OK ||
+          sqlite3_bind_int64(aux, 2, 1) != SQLITE_OK || sqlite3_step(aux) != SQLITE_DONE) {
+        std::abort();
+      }
       sqlite3_reset(aux);
       const std::string& text = texts[i % 64];
-      sqlite3_bind_blob(fts, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      sqlite3_step(fts);
+      if (sqlite3_bind_blob(fts, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
+              SQLITE_OK ||
+          sqlite3_step(fts) != SQLITE_DONE) {
+        std::abort();
+      }
       sqlite3_reset(fts);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
   sqlite3_finalize(aux);
   sqlite3_finalize(fts);
@@ -146,7 +159,8 @@
     tran = std::make_unique<CTran>(store->db);
     for (uint32_t i = 0; i < kCommitNotes; ++i) {
       CItem* note = CreateNote(*tran, Guid{}, u"", 0);
-      SetNoteContent(*tran, *note, u"<sr-note>" + Markup(2000, i) + u"</sr-note>");
+      const std::u16string content = u"<sr-note>" + Markup(2000, i) + u"</sr-note>";
+      if (!note || !SetNoteContent(*tran, *note, content)) std::abort();
       UpdateNoteContentAttributes(*tran, note->uid());
     }
     state.ResumeTiming();
@@ -172,9 +186,9 @@
     ConnectionRef connection = store.db.Connection();
     CDBTransaction transaction(*connection);
     for (uint32_t uid = 1; uid <= kSearchNotes; ++uid) {
-      index.AddText(uid, 1, PlainText(300, uid));
-    }
-    transaction.Commit();
+      if (!index.AddText(uid, 1, PlainText(300, uid))) std::abort();
+    }
+    if (!transaction.Commit()) std::abort();
   }
   NewDatabase store;
 };
